The string-table tests for Chinese characters in English texts and for matching placeholders only ever look at the shipped tables. If either rule stopped recognising a fault, for instance because its pattern matched nothing or matched too much, the suite could stay green. We want the tests to prove on small sample rows that both rules report the faulty rows and leave the sound ones alone. A key missing from one language should also no longer make the comparisons blame the rows after it, so that a failure names the text that needs fixing.

Two of the checks here depend on a regular expression, and both run only on the rows that `L10nTable` returns. Those rows are expected to be correct, so a green run says that no fault was found. It does not say that a fault would have been found. I want the tests to show both, because a rule about wording is only worth having if it reacts to bad wording.

The clearest case is `EnglishTextsHoldNoChinese`. It expects `hasMatch()` to be false for every English row except `brand.display`. A `QRegularExpression` that is mistyped or invalid gives no match either, so the expectation would hold for any text at all. The pattern `\p{Han}` is right as it stands, but no assertion depends on it ever matching something. A careless change to it would therefore pass unnoticed.

The placeholder check fails differently. `PlaceholdersMatchBetweenLanguages` compares the lists from `placeholders()` and then compares the number of `%` characters with the size of each list. If the pattern `%[@d]` became too narrow, rows with placeholders would probably trip the second comparison. If it became too broad, say a `%` followed by any character, a text such as "50% full" would count as having one valid placeholder, and the check would accept it.

There is a related weakness in how the texts are paired. `textPairs()` walks both lists by index up to the shorter length, and it labels each pair with the English key at that index. This is sound only while both lists hold the same keys in the same order, which is the promise `L10nTable.h` makes. Once one row is missing, each later English text is compared with the Chinese text of a different key. One real fault then turns into a series of misleading ones.

Since the rules are written inside the test bodies and read the shipped tables directly, I cannot give them other rows. The natural step is to move each rule into a helper that takes its rows as arguments and returns the faults as a `QStringList`. The test on the shipped tables then expects an empty list, and a second test passes in a few handmade rows and expects an exact list. Both tests run the same code, so the sample vouches for the real check.

I considered asserting on the patterns alone, for example that `\p{Han}` matches one Chinese character. That would cover the expression but not the code around it, such as the exemption for `brand.display` or the comparison of `%` counts. Repeating the loop in a second test would be worse, because the copy could be correct while the real one is broken. Helpers that return faults avoid both problems without needing anything from the program's own sources.

The translation check stays as an assertion in its loop. It compares two strings and looks the key up in a set, so there is no pattern that could silently stop matching. It does use `textPairs()`, though, so it has to pass the two row lists explicitly, and it gains from the better pairing. `TextPair::key` can remain a `const char*`, which leaves the rest of that loop untouched.

For the pairing, I build a `QHash` from the Chinese rows and look up each English key in it. A key that the Chinese list lacks is skipped. Nothing slips through because of that, provided the comparison of the keys themselves remains a separate check, which it should be. I build the hash from the argument instead of calling `L10nTable::zh()`, because the sample rows must go through the same path. If a key stood twice in the Chinese list, the last text would win, and a duplicate is likewise a matter for the key check.

Here is a concrete example for the missing row. Let the English list start with `sample.onlyEnglish`, "Delete %@?", followed by `sample.good`, "%@ has %d snapshots", and let the Chinese list start directly with `sample.good`, "%@ 有 %d 个快照". Pairing by index puts "Delete %@?" beside the Chinese text of `sample.good`, so the lists are `%@` against `%@`, `%d`, and they differ. Pairing by key skips `sample.onlyEnglish` and compares the two `sample.good` texts, whose lists are equal, so no fault is reported for either key.

For a stray percent sign, take `sample.stray` with "50% full" and "已用 50%". Neither text contains `%@` or `%d`, so both placeholder lists are empty and agree with each other. Each text still has one `%` against zero placeholders. The present assertions would object to both texts but print only the key and the two counts, not the text. The helper returns one line per text, `sample.stray: stray %: 50% full` and the same prefix with the Chinese text, so the reader sees at once which language is wrong.

Order matters in the placeholder comparison, and I keep it that way. The lists are compared as sequences, so "%@ of %d" against "%d / %@" is a fault even though both contain the same two placeholders. That strictness is easy to lose if someone later sorts the lists or compares sets, so the sample includes `sample.swapped`. It also includes `sample.lost`, where the Chinese text "卷" has dropped the `%d` altogether.

For the Chinese check, the sample needs three kinds of row. `sample.mixed` with "Open 卷" must be reported as `sample.mixed: Open 卷`. `sample.plain` ends in an ellipsis character, which is outside ASCII but not Han, so it must be left alone. That row would expose a pattern which merely looks for non-ASCII text. The third row uses the key `brand.display` and contains Chinese on purpose, so that the exemption is pinned as well.

The conditions on the shipped tables remain the same while the keys agree, so no rule is relaxed. What changes is the form of a failure. Today each bad row raises its own expectation failure, whereas afterwards each of the two tests raises one failure that lists every fault on its own line. I join the list with newlines and print it through `qUtf8Printable`, because the texts can contain Chinese and the output should not depend on the local encoding.

The sample tests should compare whole lists and not just their sizes. An exact list proves that the faulty rows are named, that the sound rows are absent and that faults come in the order of the English rows. With only a count, a false alarm on `sample.good` could hide a missed `sample.lost`. The sample keys share the prefix `sample.`, apart from the exempt brand key, so nobody should mistake them for entries of the real tables.

@@ -1,4 +1,5 @@
 // Checks that the two string tables agree with each other and keep the wording that is fixed.
+// The checks for Chinese characters and for placeholders are also tried on small samples with known faults.
 #include "Localization/L10nTable.h"
 #include "L10nExpected.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using Rows = std::span<const L10nRow>;
+
 struct Table {
     const char* name;
-    std::span<const L10nRow> rows;
+    Rows rows;
     const QHash<QString, QString>& hash;
 };
 
@@ -42,12 +45,17 @@
     QString zh;
 };
 
-std::vector<TextPair> textPairs() {
-    const auto en = L10nTable::enRows();
-    const auto zh = L10nTable::zhRows();
+// Paired by key, not by position: a row missing from one list must not shift the pairs after it.
+std::vector<TextPair> textPairs(Rows en, Rows zh) {
+    QHash<QString, QString> zhTexts;
+    for (const L10nRow& row : zh)
+        zhTexts.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
     std::vector<TextPair> pairs;
-    for (size_t i = 0; i < std::min(en.size(), zh.size()); ++i)
-        pairs.push_back({en[i].key, QString::fromUtf8(en[i].text), QString::fromUtf8(zh[i].text)});
+    for (const L10nRow& row : en) {
+        const QString key = QString::fromUtf8(row.key);
+        if (zhTexts.contains(key))
+            pairs.push_back({row.key, QString::fromUtf8(row.text), zhTexts.value(key)});
+    }
     return pairs;
 }
 
@@ -57,6 +65,37 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// The English rows that hold Chinese characters, one "key: text" line each.
+QStringList chineseFaults(Rows en) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList faults;
+    for (const L10nRow& row : en) {
+        // The brand line's separator "丨" is part of the product's name in both languages.
+        if (QByteArrayView(row.key) == "brand.display")
+            continue;
+        const QString text = QString::fromUtf8(row.text);
+        if (han.match(text).hasMatch())
+            faults << QString::fromUtf8(row.key) + QStringLiteral(": ") + text;
+    }
+    return faults;
+}
+
+// The rows whose placeholders differ between the languages or are malformed, one line per fault.
+QStringList placeholderFaults(Rows en, Rows zh) {
+    QStringList faults;
+    for (const TextPair& pair : textPairs(en, zh)) {
+        const QString key = QString::fromUtf8(pair.key);
+        if (placeholders(pair.en) != placeholders(pair.zh))
+            faults << key + QStringLiteral(": placeholders differ");
+        // A "%" that is neither "%@" nor "%d" would be left in the shown text.
+        for (const QString& text : {pair.en, pair.zh}) {
+            if (text.count(QLatin1Char('%')) != placeholders(text).size())
+                faults << key + QStringLiteral(": stray %: ") + text;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -106,7 +145,7 @@
 }
 
 TEST(L10nTable, ChineseIsTranslatedUnlessTheSameByNature) {
-    for (const TextPair& pair : textPairs()) {
+    for (const TextPair& pair : textPairs(L10nTable::enRows(), L10nTable::zhRows())) {
         const bool same = pair.en == pair.zh;
         EXPECT_EQ(same, kSameInBothLanguages.contains(QString::fromUtf8(pair.key)))
             << pair.key << (same ? ": Chinese copies the English text" : ": no longer the same, drop it from the list");
@@ -114,22 +153,37 @@
 }
 
 TEST(L10nTable, EnglishTextsHoldNoChinese) {
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const L10nRow& row : L10nTable::enRows()) {
-        // The brand line's separator "丨" is part of the product's name in both languages.
-        if (QByteArrayView(row.key) == "brand.display")
-            continue;
-        EXPECT_FALSE(han.match(QString::fromUtf8(row.text)).hasMatch()) << row.key << ": " << row.text;
-    }
+    const QStringList faults = chineseFaults(L10nTable::enRows());
+    EXPECT_TRUE(faults.isEmpty()) << qUtf8Printable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(L10nTable, ChineseInASampleEnglishTextIsReported) {
+    const L10nRow en[] = {{"brand.display", "Name 名称"},
+                          {"sample.plain", "Open the volume…"},
+                          {"sample.mixed", "Open 卷"}};
+    const QStringList expected = {"sample.mixed: Open 卷"};
+    EXPECT_EQ(chineseFaults(en), expected);
 }
 
 TEST(L10nTable, PlaceholdersMatchBetweenLanguages) {
-    for (const TextPair& pair : textPairs()) {
-        EXPECT_EQ(placeholders(pair.en), placeholders(pair.zh)) << pair.key;
-        // A "%" that is neither "%@" nor "%d" would be left in the shown text.
-        for (const QString& text : {pair.en, pair.zh})
-            EXPECT_EQ(text.count(QLatin1Char('%')), placeholders(text).size()) << pair.key;
-    }
+    const QStringList faults = placeholderFaults(L10nTable::enRows(), L10nTable::zhRows());
+    EXPECT_TRUE(faults.isEmpty()) << qUtf8Printable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(L10nTable, PlaceholderFaultsInASampleAreReportedByKey) {
+    // The first key has no Chinese row; the rows after it must still meet their own translation.
+    const L10nRow en[] = {{"sample.onlyEnglish", "Delete %@?"},
+                          {"sample.good", "%@ has %d snapshots"},
+                          {"sample.lost", "%d volumes"},
+                          {"sample.swapped", "%@ of %d"},
+                          {"sample.stray", "50% full"}};
+    const L10nRow zh[] = {{"sample.good", "%@ 有 %d 个快照"},
+                          {"sample.lost", "卷"},
+                          {"sample.swapped", "%d / %@"},
+                          {"sample.stray", "已用 50%"}};
+    const QStringList expected = {"sample.lost: placeholders differ", "sample.swapped: placeholders differ",
+                                  "sample.stray: stray %: 50% full", "sample.stray: stray %: 已用 50%"};
+    EXPECT_EQ(placeholderFaults(en, zh), expected);
 }
 
 TEST(L10nTable, HelpPagesHaveSeveralParagraphs) {
